TheStartTouchFollowsTheStoredSlotFlags tabulates two of its expected results but works out a third, whether the character choice opens, from the slot values inside the loop. Its failure labels are two run-together digits, and the second-touch check has none. State each case's expected result in the table, and have failures in the loop name both slot flags, so that cases are easy to read and extend.

SlotCase holds two bools, `consent` and `loading`, and the table fills them in for each pair of slot flags. There is a third visible result, `characterPanel` opening, and it is missing from the table. The loop derives it instead as `c.slot0 == 0 && c.slot1 == 1`. That puts a small copy of the start rule inside the test that is meant to check this rule. Anyone who adds a row has to find that line and make sure that it gives the right answer for the new pair.

The results exclude one another: the touch opens the consent panel, opens the choice, goes to "Loading", or is consumed with no effect. Adding a third bool would complete the table, but it would also allow rows that make no sense, such as consent and loading together, and `{2, 5, false, false, false}` would still need its comment to be understood. One enumerator per row says the same thing directly, and every expectation becomes a comparison with that enumerator. I therefore prefer a small scoped enum, `StartOutcome`, local to this test file.

The labels have a related weakness. Four assertions repeat `<< c.slot0 << c.slot1`, which prints "01" or "25" with no separator or key name. The `gameStart` check and the final second-touch check carry no label, so a failure there does not say which row was running. `Load` in the fixture asserts too, and its message names only the scene. A single `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside `Load`, and the suffixes can go. It is part of GoogleTest, which the fixture header already includes.

For the row with flags 0 and 1, the present code has both bools false and computes `choice` as true, so it expects `legalPanel` inactive, `characterPanel` active and the scene still "Title". With `StartOutcome::Choice` the three comparisons give false, true and "Title", which are the same expectations. For flags 2 and 5, `choice` is false today, and `StartOutcome::Nothing` likewise expects both panels inactive and "Title". The difference shows only on failure: where the second row's label reads "10" now, the trace reads "characterslot_0 = 1, characterslot_1 = 0".

No check may be lost or loosened here. The click still has to succeed, `gameStart` still has to be cleared, both panels are compared in every row, the scene is read after one frame, and the second click still has to be refused. The order of these steps matters, because the panels are inspected before `Frames(1)` and the scene after it, so I keep that order. The four pairs of flags stay as they are, as do the comments on the two odd rows, since these explain why the result is what it is. The trace lives in the loop body's scope, so it ends with each iteration and one row's flags cannot appear in the next row's failure.

@@ -71,35 +71,42 @@
     EXPECT_EQ(Prefs::GetInt("0_map"), 300);
 }
 
+/// What the touch of the start control leads to.
+enum class StartOutcome {
+    Consent,  // the consent panel opens
+    Choice,   // the character choice opens
+    Loading,  // the touch goes straight to "Loading"
+    Nothing,  // no panel opens and the title stays
+};
+
 struct SlotCase {
     int slot0, slot1;
-    bool consent;  // the consent panel opens
-    bool loading;  // the touch goes straight to "Loading"
+    StartOutcome outcome;
 };
 
 TEST_F(StartUpTest, TheStartTouchFollowsTheStoredSlotFlags) {
     const SlotCase cases[] = {
-        {0, 0, true, false},
-        {1, 0, false, true},
+        {0, 0, StartOutcome::Consent},
+        {1, 0, StartOutcome::Loading},
         // A character only in slot 1 still plays slot 0, which is new: the choice opens.
-        {0, 1, false, false},
+        {0, 1, StartOutcome::Choice},
         // No flag is 1 and the last is not 0: the touch is consumed and nothing follows.
-        {2, 5, false, false},
+        {2, 5, StartOutcome::Nothing},
     };
     for (const SlotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "characterslot_0 = " << c.slot0 << ", characterslot_1 = " << c.slot1);
         Prefs::DeleteAll();
         Prefs::SetInt("characterslot_0", c.slot0);
         Prefs::SetInt("characterslot_1", c.slot1);
         Prefs::Save();
         Load("Title");
         Run(1.0);
-        ASSERT_TRUE(Click("StartButton")) << c.slot0 << c.slot1;
+        ASSERT_TRUE(Click("StartButton"));
         EXPECT_FALSE(online::FireDatabase::Instance()->gameStart);
-        EXPECT_EQ(core::FindSceneObject("legalPanel")->activeSelf(), c.consent) << c.slot0 << c.slot1;
-        const bool choice = c.slot0 == 0 && c.slot1 == 1;
-        EXPECT_EQ(core::FindSceneObject("characterPanel")->activeSelf(), choice) << c.slot0 << c.slot1;
+        EXPECT_EQ(core::FindSceneObject("legalPanel")->activeSelf(), c.outcome == StartOutcome::Consent);
+        EXPECT_EQ(core::FindSceneObject("characterPanel")->activeSelf(), c.outcome == StartOutcome::Choice);
         Frames(1);
-        EXPECT_EQ(Scene(), c.loading ? "Loading" : "Title") << c.slot0 << c.slot1;
+        EXPECT_EQ(Scene(), c.outcome == StartOutcome::Loading ? "Loading" : "Title");
         // A second touch is ignored: the gate is closed and the control disabled.
         EXPECT_FALSE(Click("StartButton"));
     }
